The host type tests register no type through the class builder's Index, Meta or Constant options, and none that supplies its own ToString() text. A regression in any of them would go unnoticed here.

Add coverage for a host list that scripts use like a table: reading, replacing and appending elements, taking the length, comparing with ==, reading an integer constant, and getting the object's own text. Named properties must still work beside the indexed elements. Positions outside the list must fail with the host's message, and a list the host has destroyed must be refused.

The typed registration for Tally ends with a property that has only a getter and a static function. A script therefore reaches that object by member name. The class builder offers more than this: Index takes the keys that name no member, Meta installs a metamethod, and Constant adds a read-only integer. I want a host type in this test that goes through those options, because scripts rely on them whenever a host object stands in for a table.

The smallest type that needs all of them is a list of integers, so I add Strip. Reading a position goes to At and writing one goes to Put. The # operator goes to Length and the == operator goes to Same. ToString gives the cells joined by commas, and the builder uses such a member as the text that tostring returns.

I considered extending Tally instead. Tally is there for members given as template arguments, and its running total has no natural positions, length or equality. Index thunks on it would be artificial, and they would also change what an unknown key on a Tally does. A separate type leaves the Tally registration as it is and gives every option an obvious meaning.

Positions count from 1, since that is what a script author expects. At throws std::out_of_range when the position is below 1 or above Length, and the text names the position. I prefer an exception to returning nil for a missing cell. The builder documents that a std::exception from a thunk becomes a Lua error with its message, whereas how it treats a nil from the index getter still has to be checked.

Put has two successful paths. A position equal to Length() + 1 appends, so the idiom s[#s + 1] = v works as it does on a table. Any other position goes through At, which returns a reference, so the same range check guards reads and replacements. Appending stops once the strip holds kMax cells, which is 4, and then throws std::length_error with the text "strip is full".

That limit gives Constant a purpose. A script reads it as Strip.Max and uses it as the end of its filling loop, so the loop reaches exactly the limit that Put enforces. The constructor does not apply the limit; it only governs growth. I check only that the constant can be read, because the error text for writing to one is not something I can derive from what the builder states.

Take host.Test.Strip({3, 5}) as the first example. In the present test no Strip is registered, so such an expression never reaches an index thunk at all. With the type in place, position 2 gives 5 and position 3 raises "no cell 3". Writing to position 4 raises "no cell 4", because 4 is neither an existing cell nor the next free one, which is 3.

The key 2.0 deserves its own case. A Lua table normalizes a float key with an integral value, but a metamethod receives the float itself. The integer conversion accepts such a float, so the read should give 5 just as the key 2 does. This fits the conversion table, next to the other cases that compare a chunk's text or error, and an empty strip with length 0 goes there too.

The second example is the filling loop. Starting from {3, 5}, the script replaces cell 2 with 6, and the loop then writes 30 and 40 at positions 3 and 4. The text becomes 3,6,30,40 and the length is 4. A write to position 5 now raises "strip is full", while a read of position 5 raises "no cell 5" and a write to position 0 raises "no cell 0". A final check pins that these failed accesses leave the cells as they were.

Named members have to keep working beside the index. Strip has a label property that is readable and writable, registered with the same data member as getter and setter. At and Put take an int position, so if the key 'label' went to them by mistake, the conversion would refuse it and the test would fail. This also covers the typed property form with a setter, which the getter-only count on Tally does not use.

Equality needs care because the neighbouring checks are about identity. Two strips built from {1, 2} must compare equal with ==, yet remain two different userdata under rawequal. I put this beside the rawequal checks on clients, since a reader there should see the difference. Using one strip as a table key and looking it up with the other must give nil, because Lua's table lookup does not consult __eq. A strip with {1, 3} must compare unequal, so an __eq that always answers true would fail.

Lifetime is the other risk, because an operator reaches the object without a method name in the script. I push a strip owned by a shared_ptr in the test through PushWeak, so Lua only watches it. A write from the script must show in the host's own vector, which proves that the operators work on the object itself and not on a copy. After the reset, the read, the write and the length must each raise "attempt to use a destroyed Test.Strip", with the same wording the neighbouring lines expect for a client.

I do not check tostring on the destroyed strip. The neighbouring line fixes that text for a client, but Client takes the default form with its type name, and a type with its own ToString may well be treated differently. I also leave out the exact wording for a text key that names no member, because it depends on how the argument error names a metamethod, and that still has to be checked.

Nothing outside the test has to change, because the builder and the thunks already provide what Strip uses. The exceptions come from the standard header for std::runtime_error, which the test already relies on. Strip is registered together with the other types, so every test in the fixture sees it, but it has no static state and therefore cannot carry anything from one test to the next. The existing checks keep their expectations.

@@ -224,6 +224,38 @@
   int Add(int d) { return count += d; }
   void Fail() { throw std::runtime_error("typed failure"); }
   static int Twice(int v) { return 2 * v; }
+};
+
+// A host list that scripts use with Lua's own syntax: s[i], s[i] = v, #s and ==.
+struct Strip {
+  // The length up to which Put lets a strip grow; scripts read it as Strip.Max.
+  static constexpr int kMax = 4;
+  std::vector<int> cells;
+  std::string label = "strip";
+
+  explicit Strip(std::vector<int> c) : cells(std::move(c)) {}
+  int Length() const { return static_cast<int>(cells.size()); }
+  // Positions count from 1, as in a Lua table.
+  int& At(int i) {
+    if (i < 1 || i > Length()) throw std::out_of_range("no cell " + std::to_string(i));
+    return cells[static_cast<std::size_t>(i - 1)];
+  }
+  // The position right after the last cell appends, so s[#s + 1] = v works as on a table.
+  void Put(int i, int v) {
+    if (i == Length() + 1) {
+      if (Length() >= kMax) throw std::length_error("strip is full");
+      cells.push_back(v);
+    } else {
+      At(i) = v;
+    }
+  }
+  bool Same(const Strip& other) const { return cells == other.cells; }
+  // The builder finds this member by itself and uses it for tostring.
+  std::string ToString() const {
+    std::string text;
+    for (int c : cells) text += (text.empty() ? "" : ",") + std::to_string(c);
+    return text;
+  }
 };
 
 // Makes the types known to one Lua state. Node comes before Client, which names it as its base. A
@@ -289,6 +321,14 @@
       .Method<&Tally::Fail>("Fail")
       .Property<&Tally::count>("count")
       .Static<&Tally::Twice>("Twice");
+  // Keys that name no member, which here are the positions, go to At and Put.
+  luabind::Class<Strip>(L, "Test.Strip")
+      .Constructor<std::vector<int>>()
+      .Property<&Strip::label, &Strip::label>("label")
+      .Constant("Max", Strip::kMax)
+      .Index(&luabind::Thunk<&Strip::At>, &luabind::Thunk<&Strip::Put>)
+      .Meta("__len", &luabind::Thunk<&Strip::Length>)
+      .Meta("__eq", &luabind::Thunk<&Strip::Same>);
 }
 
 class HostTypes : public ::testing::Test {
@@ -372,6 +412,12 @@
       {"local c = host.Test.Net.Client(1, 2) c.SetHostPort(host.Test.Node, 'h', 1)",
        "bad argument #1 to 'SetHostPort' (Test.Net.Client expected, got table)"},
       {"local c = host.Test.Net.Client(1, 2) return c:Echo('\\1\\0\\255') == '\\1\\0\\255'", "true"},
+      // An index key converts like an argument, so a float with an integral value is a position.
+      {"return host.Test.Strip({3, 5})[2]", "5"},
+      {"return host.Test.Strip({3, 5})[2.0]", "5"},
+      {"return host.Test.Strip({3, 5})[3]", "no cell 3"},
+      {"host.Test.Strip({3, 5})[4] = 1", "no cell 4"},
+      {"return #host.Test.Strip({})", "0"},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -452,6 +498,12 @@
     assert(rawequal(c:Self(), c))
     local seen = Client.Owned(1)
     assert(rawequal(seen:Self(), seen))
+    -- Objects that compare equal through __eq are still two objects, also as table keys.
+    local a, b = host.Test.Strip({1, 2}), host.Test.Strip({1, 2})
+    assert(a == b and not rawequal(a, b))
+    assert(a ~= host.Test.Strip({1, 3}))
+    local names = {[a] = 'a'}
+    assert(names[a] == 'a' and names[b] == nil)
   )");
 }
 
@@ -527,6 +579,19 @@
   // Turning it into text still works, so a script can log a dead object without raising a second
   // error.
   env.DoString("assert(tostring(kept) == 'Test.Net.Client: destroyed')");
+
+  // Indexing and the length operator reach the object without naming a member, and they have to
+  // refuse a dead one as well.
+  auto strip = std::make_shared<Strip>(std::vector<int>{1, 2});
+  luabind::PushWeak(env.State(), std::weak_ptr<Strip>(strip));
+  lua_setglobal(env.State(), "strip");
+  env.DoString("strip[1] = 9; assert(strip[1] == 9 and #strip == 2)");
+  // The script wrote to the host's own object and not to a copy.
+  EXPECT_EQ(strip->cells.front(), 9);
+  strip.reset();
+  EXPECT_EQ(ErrorOf("return strip[1]"), "attempt to use a destroyed Test.Strip");
+  EXPECT_EQ(ErrorOf("strip[1] = 2"), "attempt to use a destroyed Test.Strip");
+  EXPECT_EQ(ErrorOf("return #strip"), "attempt to use a destroyed Test.Strip");
 
   env.DoString("other:Dispose()");
   // The client still exists and its slot still owns it; the flag alone makes the binding refuse
@@ -699,6 +764,30 @@
   }
 }
 
+TEST_F(HostTypes, IndexedObjectsReadAndWriteLikeTables) {
+  env.DoString(R"(
+    local Strip = host.Test.Strip
+    local s = Strip({3, 5})
+    assert(#s == 2 and s[1] == 3 and s[2] == 5)
+    s[2] = 6                                    -- replaces
+    assert(s[2] == 6 and #s == 2)
+    assert(Strip.Max == 4)
+    for i = #s + 1, Strip.Max do s[i] = i * 10 end  -- appends
+    assert(#s == 4)
+    assert(tostring(s) == '3,6,30,40', tostring(s))
+    -- A key that names a member goes to the member; At and Put would refuse this text.
+    assert(s.label == 'strip')
+    s.label = 'renamed'
+    assert(s.label == 'renamed')
+    full = s
+  )");
+  EXPECT_EQ(ErrorOf("full[5] = 1"), "strip is full");
+  EXPECT_EQ(ErrorOf("return full[5]"), "no cell 5");
+  EXPECT_EQ(ErrorOf("full[0] = 1"), "no cell 0");
+  // The refused accesses left the cells as they were.
+  env.DoString("assert(#full == 4 and tostring(full) == '3,6,30,40')");
+}
+
 TEST_F(HostTypes, ErrorsCrossingBoundFunctionsRunDestructors) {
   destructorsRun = 0;
   // The 100 is the length of the local string in RaiseLuaError, formatted into the message before
